The client frame benchmark measures only two scenes, the new station and the busy one. The busy scene adds modules, drones, ships and meteor particles together, so the gap between the two times cannot be traced to any one of them, and it does not show how the cost grows with the count.

We want extra benchmarks that enlarge one of these four parts of the new station at a time, at several counts, with the count shown in the result name. The two existing benchmarks must keep their names and loads. A longer full run is acceptable.

BuildStation takes a single bool, and that bool decides four things at once. It picks seven modules instead of three, and it opens one block that holds the loop over 40 drones, the loop over 20 ships and the meteor shower. ClientFrames passes the bool on, and the two benchmark functions supply false and true. The file can therefore produce exactly two loads, and everything that differs between them changes together.

That limits what the timings can say. If the busy station takes several milliseconds more than the new one, the extra time may come from module meshes, from the Orbit components that move drones and ships every frame, from the many Flame particle systems, or from the one large shower. The draw_calls, meshes and particles counters describe the total drawn, but they do not separate the time. With only two points, I also cannot tell whether the cost rises in proportion to the count.

I want the scene described by four counts instead of a flag. A small struct, StationLoad, holds modules, drones, ships and meteors. The new station becomes 3, 0, 0, 0 and the busy one 7, 40, 20, 200, which are the numbers the present code uses. Those two stay as named constants, so the existing benchmarks keep measuring what they measure now.

An environment variable per count would be the other obvious route, since the client already reads settings that way. I prefer benchmark arguments. One run then yields the whole series, the count appears in the result name through ArgName, and nobody has to remember which variables were set when comparing two outputs. Each new benchmark starts from kNewStation and overrides one member, so BM_ClientFrameNewStation serves as the common starting point for all four series.

The override is the same for every part, so a helper that takes a pointer to a StationLoad member covers it. The four benchmark functions then differ only in the member they name. state.range returns a 64-bit value, so I cast it to int explicitly; the counts are tiny and the cast cannot lose anything.

Making the counts variable exposes constants that are tied to the old ones. The drone angle uses a step of 0.157, which closes the circle only for forty drones, and the present comment says so. With 80 drones and that step, drone 40 gets the angle 6.28, which puts it almost exactly at drone 0's x and z, at height 0 instead of -20. The second forty would run round the ring again, on top of the first forty seen from above.

Dividing 6.28 by the count solves this. For 40 drones the step is still 0.157 and for 20 ships still 0.314, apart from a possible difference in the last bit of a float, so the busy scene is the same for practical purposes. For 80 drones the step is 0.0785, so drone 40 sits at 3.14, on the opposite side of the ring. The division happens inside the loop body, so a count of zero never reaches it.

The ships have a second dependency, because their height is 10 + s. Twenty ships occupy heights 10 to 29, but the last of forty would be at 49, and a growing share of the fleet could climb out of the picture. I take the height from s % 20 instead. The first twenty ships keep their heights, and ship 39 comes out at 29, so a larger fleet is denser and not taller. The drones already cycle through seven heights and need nothing similar.

The meteor shower needs the most care. It emits 100 particles per second with a 3 s lifetime and a cap of 200, and the warm-up runs 120 frames of 1/60 s, which is 2 s. If I raised only the cap to 400, the shower would hold about 200 particles when timing starts and would level off near 300, so the cap would never be reached and the name of the result would be wrong.

I therefore tie the rate to the cap, at half the cap per second. For 200 that is the present 100 per second, and for 400 it is 200 per second, which reaches 400 after the same 2 s. ParticleSystem spreads lifetimes by a fraction of 0.2 by default, so the shortest-lived particles probably last about 2.4 s and outlive the warm-up. Since the rate times 3 s is always 1.5 times the cap, the cap decides the count at every size. The warm-up itself can stay at 120 frames, and only its comment has to describe the general case.

The module series has a limit of its own. Each module sits 12 units below the previous one, so the seventh is at y = -72. The camera stands at (0, 20, -70), looks at (0, -10, 0), and has a vertical field of view of 60 degrees by default, so at the column its view ends at about y = -74. The eighth module's centre would be at -84, below the picture. Whether the renderer skips meshes outside the view still has to be checked, but either way such modules would not cost what visible ones do. I stop at seven and measure 5 and 7, with the new station supplying 3.

For the rest I choose counts around the busy station's: 20, 40 and 80 drones, 10, 20 and 40 ships, and 200, 400 and 800 meteors. Each series contains the busy value and goes past it, so a cost that grows faster than the count should become visible. A drone brings three meshes and its own flame, and a ship five meshes and a larger flame, so these two series still include particle work. The meteor series has one system with many particles, which helps to separate the cost of a particle from the cost of a system.

The structure of the fleet code follows from this. The drone and ship loops do nothing at a count of zero, so they need no condition around them and can stand directly in BuildStation. The shower is a single object, so it keeps a condition of its own on load.meteors. Objects are still created in the same order, with drones first, then ships, then the shower, so hierarchy order in the busy scene does not change.

The cost to the user is a longer full run, because eleven more results each build a backend and a scene and go through the warm-up. A broad filter on BM_ClientFrame will also select the new benchmarks, while the full old names still pick the old ones. There is no assertion to add in a benchmark, but the counters allow a check. The particles counter should rise by roughly 200 between 200 and 400 meteors if the renderer counts every live particle, and meshes should stay the same across the meteor series.

@@ -62,9 +62,21 @@
     ps->endColor = {1, 0.2f, 0.05f, 0};
 }
 
+// How much of each variable part the scene holds.
+struct StationLoad {
+    int modules;
+    int drones;
+    int ships;
+    int meteors;  // live particles in the meteor shower once the warm-up is over
+};
+
+constexpr StationLoad kNewStation{3, 0, 0, 0};
+constexpr StationLoad kBusyStation{7, 40, 20, 200};
+
 // The main view's shape: a column of modules, a star, an asteroid field, gates, a canvas with the
-// resource bar and a few buttons; `busy` adds the full fleet and a sky of particles.
-void BuildStation(bool busy) {
+// resource bar and a few buttons; `load` sets the length of the column and adds the fleet and a sky
+// of particles.
+void BuildStation(const StationLoad& load) {
     auto* cam = GameObject::Create("Main Camera");
     cam->transform.SetPosition({0, 20, -70});
     cam->transform.LookAt(Vector3(0, -10, 0));
@@ -77,8 +89,7 @@
     sun->range = 3000;
     sun->intensity = 1.3f;
 
-    int modules = busy ? 7 : 3;
-    for (int m = 0; m < modules; ++m) {
+    for (int m = 0; m < load.modules; ++m) {
         GameObject* mod = GameObject::Create("Module");
         mod->transform.SetPosition({0, -12.0f * m, 0});
         // The tint shifts from module to module: over seven, red climbs from 0.6 to 0.9 and blue
@@ -106,42 +117,44 @@
         // 0.35 puts a translucent surface in both scenes.
         Part(gate, PrimitiveType::Quad, {0, 0, 0}, {0.8f, 0.8f, 0.8f}, {0.3f, 0.6f, 1, 0.35f});
     }
-    if (busy) {
-        for (int d = 0; d < 40; ++d) {
-            GameObject* drone = GameObject::Create("Drone");
-            // Forty steps of 0.157 add up to about 6.28, one full circle, so changing the drone
-            // count means changing the step. The twenty ships below do the same with 0.314.
-            float a = d * 0.157f;
-            drone->transform.SetPosition({40 * std::cos(a), -20 + (d % 7) * 4.0f, 40 * std::sin(a)});
-            drone->AddComponent<Orbit>()->speed = 20 + d % 5;
-            Part(drone, PrimitiveType::Capsule, {0, 0, 0}, {1.2f, 2.4f, 1.2f}, {0.8f, 0.8f, 0.85f, 1});
-            Part(drone, PrimitiveType::Box, {0, 0, 0}, {2.8f, 0.2f, 0.8f}, {0.5f, 0.6f, 0.7f, 1});
-            Part(drone, PrimitiveType::Sphere, {0, 0, -1.2f}, {0.5f, 0.5f, 0.5f}, {0.3f, 0.8f, 1, 1}, true);
-            Flame(drone, {0, 0, -1.3f}, 33, 30);
-        }
-        for (int s = 0; s < 20; ++s) {
-            GameObject* ship = GameObject::Create("Ship");
-            float a = s * 0.314f;
-            ship->transform.SetPosition({150 * std::cos(a), 10 + s, 150 * std::sin(a)});
-            ship->AddComponent<Orbit>()->speed = 5;
-            Part(ship, PrimitiveType::Box, {0, 0, 0}, {4, 3, 12}, {0.7f, 0.7f, 0.75f, 1});
-            Part(ship, PrimitiveType::Cylinder, {3, 0, -2}, {2, 6, 2}, {0.6f, 0.6f, 0.7f, 1});
-            Part(ship, PrimitiveType::Cylinder, {-3, 0, -2}, {2, 6, 2}, {0.6f, 0.6f, 0.7f, 1});
-            Part(ship, PrimitiveType::Cone, {0, 0, 7}, {3, 3, 3}, {0.8f, 0.5f, 0.4f, 1});
-            Part(ship, PrimitiveType::Sphere, {0, 1.5f, 2}, {2, 1, 3}, {0.3f, 0.7f, 1, 0.6f});
-            Flame(ship, {0, 0, -6.5f}, 53, 45);
-        }
-        // Meteor shower and comet tails make up the rest of the 2,000 live particles.
+    for (int d = 0; d < load.drones; ++d) {
+        GameObject* drone = GameObject::Create("Drone");
+        // The steps add up to about one full circle whatever the count, so more drones stand closer
+        // together. The ships below do the same.
+        float a = d * (6.28f / load.drones);
+        drone->transform.SetPosition({40 * std::cos(a), -20 + (d % 7) * 4.0f, 40 * std::sin(a)});
+        drone->AddComponent<Orbit>()->speed = 20 + d % 5;
+        Part(drone, PrimitiveType::Capsule, {0, 0, 0}, {1.2f, 2.4f, 1.2f}, {0.8f, 0.8f, 0.85f, 1});
+        Part(drone, PrimitiveType::Box, {0, 0, 0}, {2.8f, 0.2f, 0.8f}, {0.5f, 0.6f, 0.7f, 1});
+        Part(drone, PrimitiveType::Sphere, {0, 0, -1.2f}, {0.5f, 0.5f, 0.5f}, {0.3f, 0.8f, 1, 1}, true);
+        Flame(drone, {0, 0, -1.3f}, 33, 30);
+    }
+    for (int s = 0; s < load.ships; ++s) {
+        GameObject* ship = GameObject::Create("Ship");
+        float a = s * (6.28f / load.ships);
+        // The heights repeat after twenty ships, so a larger fleet does not climb out of the view.
+        ship->transform.SetPosition({150 * std::cos(a), 10 + s % 20, 150 * std::sin(a)});
+        ship->AddComponent<Orbit>()->speed = 5;
+        Part(ship, PrimitiveType::Box, {0, 0, 0}, {4, 3, 12}, {0.7f, 0.7f, 0.75f, 1});
+        Part(ship, PrimitiveType::Cylinder, {3, 0, -2}, {2, 6, 2}, {0.6f, 0.6f, 0.7f, 1});
+        Part(ship, PrimitiveType::Cylinder, {-3, 0, -2}, {2, 6, 2}, {0.6f, 0.6f, 0.7f, 1});
+        Part(ship, PrimitiveType::Cone, {0, 0, 7}, {3, 3, 3}, {0.8f, 0.5f, 0.4f, 1});
+        Part(ship, PrimitiveType::Sphere, {0, 1.5f, 2}, {2, 1, 3}, {0.3f, 0.7f, 1, 0.6f});
+        Flame(ship, {0, 0, -6.5f}, 53, 45);
+    }
+    if (load.meteors > 0) {
+        // In the busy station the shower makes up the rest of the 2,000 live particles.
         GameObject* shower = GameObject::Create("Meteors");
         shower->transform.SetPosition({0, 60, 0});
         auto* ps = shower->AddComponent<ParticleSystem>();
         ps->shape = ParticleShape::Sphere;
         ps->shapeRadius = 80;
-        ps->emissionRate = 100;
+        // Here the cap decides: half the cap per second for 3 s would be 1.5 times the cap, and the
+        // cap is reached after 2 s, the length of the warm-up. The busy station's 200, with about
+        // 990 from the drones and 795 from the ships, make roughly 1,985.
+        ps->emissionRate = load.meteors * 0.5f;
         ps->startLifetime = 3;
-        // Here the cap decides: 100 per second for 3 s would be 300, but it stops at 200. With
-        // about 990 from the drones and 795 from the ships, that makes roughly 1,985.
-        ps->maxParticles = 200;
+        ps->maxParticles = load.meteors;
         ps->startSize = 1.5f;
         ps->startColor = {1, 0.8f, 0.5f, 1};
     }
@@ -177,7 +190,7 @@
     }
 }
 
-void ClientFrames(benchmark::State& state, bool busy) {
+void ClientFrames(benchmark::State& state, const StationLoad& load) {
     // The final 0 keeps a video driver the caller has already set. It has to come before the
     // backend is created, because SDL picks its driver when video starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -200,11 +213,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    BuildStation(busy);
+    BuildStation(load);
     // Let the particle systems fill up to their steady state first.
     for (int i = 0; i < 120; ++i) {
-        // The 120 frames cover 2 s, just what the meteor shower needs to reach 200 particles at
-        // 100 per second. Nothing is presented, which keeps the warm-up short.
+        // The 120 frames cover 2 s, just what the meteor shower needs to reach its cap at half the
+        // cap per second. Nothing is presented, which keeps the warm-up short.
         backend->PollEvents();
         Engine::RunFrame(1 / 60.0f);
     }
@@ -223,11 +236,52 @@
     backend.reset();
 }
 
-void BM_ClientFrameNewStation(benchmark::State& state) { ClientFrames(state, false); }
-void BM_ClientFrameBusyStation(benchmark::State& state) { ClientFrames(state, true); }
+// The new station with one part set to the benchmark's argument. Only that part differs from
+// BM_ClientFrameNewStation, so the difference in time is what the part costs.
+void GrownStation(benchmark::State& state, int StationLoad::*part) {
+    StationLoad load = kNewStation;
+    load.*part = static_cast<int>(state.range(0));
+    ClientFrames(state, load);
+}
+
+void BM_ClientFrameNewStation(benchmark::State& state) { ClientFrames(state, kNewStation); }
+void BM_ClientFrameBusyStation(benchmark::State& state) { ClientFrames(state, kBusyStation); }
+void BM_ClientFrameModules(benchmark::State& state) { GrownStation(state, &StationLoad::modules); }
+void BM_ClientFrameDrones(benchmark::State& state) { GrownStation(state, &StationLoad::drones); }
+void BM_ClientFrameShips(benchmark::State& state) { GrownStation(state, &StationLoad::ships); }
+void BM_ClientFrameMeteors(benchmark::State& state) { GrownStation(state, &StationLoad::meteors); }
 // Wall time is used because drawing may run on other threads or on the GPU, which the main
 // thread's CPU time would miss.
 BENCHMARK(BM_ClientFrameNewStation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClientFrameBusyStation)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The seventh module is the last whose centre the camera sees, so the column grows no further.
+BENCHMARK(BM_ClientFrameModules)
+    ->ArgName("modules")
+    ->Arg(5)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The others go up to the busy station's count and past it.
+BENCHMARK(BM_ClientFrameDrones)
+    ->ArgName("drones")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ClientFrameShips)
+    ->ArgName("ships")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ClientFrameMeteors)
+    ->ArgName("meteors")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
